Scripts can only fetch a fixed text with LanguageStr; passing anything besides the key gives them undefined. To show a message with a count or a file name, they must glue fragments together, which fixes the word order for every language. Let further arguments to LanguageStr fill the places marked %1 to %9 in the text. Calls with one argument must keep their result.

LanguageStr accepts exactly one argument. Any other count returns at the args.length() test, and the result stays undefined. A script that wants to say how many files went where therefore has to fetch several fragments and concatenate them around its own values. The order of those fragments then sits in the script, so a translator whose language needs the values in another order cannot change it. Numbered markers in the language text solve that, because the translator decides where %1 and %2 stand.

I extend LanguageStr itself instead of defining another global function. JSGlobalFunctions::Table is described as a fixed set of seventeen functions, and a test walks through it, so a new entry would probably need changes elsewhere. The extra arguments are free to take a meaning, since today a call that passes them gets no text at all. The test becomes args.length() < 1, so a call without arguments still returns undefined, as does any call while g_Language is null.

Suppose the text for the key "copied" is "%1 files copied to %2". Today LanguageStr("copied", 3, "backup") gives undefined, and afterwards it gives "3 files copied to backup". LanguageStr("copied") gives the text with both markers in place before and after, because a marker without a matching value is copied as it stands. The same rule covers a call with too few values: LanguageStr("copied", 3) gives "3 files copied to %2". Only the digits 1 to 9 count, so "%10" is the first value followed by a zero, and a percent sign before any other character is ordinary text.

Replacing one marker after another in the whole string would be shorter, but it would also search the values already inserted. With the text "%1 / %2" and the values "50%2" and "x", that approach yields "50x / x". FillMarkers instead walks through the text once and appends to a separate string, so the result is "50%2 / x". The order of the lookup matters too. CZyLanguage::GetString returns a reference to one shared string that is valid until the next GetString, and converting an argument can run a script's toString, which may call LanguageStr itself. I therefore convert every value first and look up the text last. If a value cannot be converted, the call ends quietly with undefined, exactly as it does for the key.

A test should pin down the two-value example, a text that names %2 before %1, a missing value that leaves its marker, and a value that itself contains "%2". It should also check that a one-argument call returns a text with markers unchanged, and that a value whose toString calls LanguageStr does not disturb the outer result. Values go through the same ArgString conversion as the key, so an explicitly passed undefined appears as the word "undefined", which is worth one assertion as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/CZySetting.h"
 #include "frame/Sarvo.h"
@@ -51,6 +52,25 @@
 
 // Empty without settings, in which case callers join their names to an empty directory.
 std::string ExeDir() { return g_Setting ? g_Setting->getExePath() : std::string(); }
+
+// The text with %1 to %9 replaced by the first to the ninth value. A marker without a value stays
+// as it is, and "%10" is the first value followed by a zero.
+std::string FillMarkers(const std::string& text, const std::vector<std::string>& values) {
+    std::string out;
+    // One pass over the text alone, so a marker inside an inserted value is not replaced in turn.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const size_t n = static_cast<size_t>(text[i + 1] - '1');
+            if (n < values.size()) {
+                out += values[n];
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 bool Msg(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
@@ -262,10 +282,17 @@
 bool LanguageStr(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     // Without a language table the script gets no string, not even an empty one.
-    if (args.length() != 1 || !g_Language) return true;
+    if (args.length() < 1 || !g_Language) return true;
     std::string key;
     if (!ArgString(cx, args, 0, &key)) return true;
-    ZyScriptArgs::SetString(cx, args.rval(), g_Language->GetString(key));
+    // LanguageStr("copied", 3, "backup") puts 3 at %1 and backup at %2. The values are converted
+    // before the lookup: a conversion can run script code that calls LanguageStr itself, and
+    // GetString answers with one shared string.
+    std::vector<std::string> values(args.length() - 1);
+    for (unsigned i = 1; i < args.length(); ++i) {
+        if (!ArgString(cx, args, i, &values[i - 1])) return true;
+    }
+    ZyScriptArgs::SetString(cx, args.rval(), FillMarkers(g_Language->GetString(key), values));
     return true;
 }
 
